An open path may carry a closed flag and an area. When the endpoint join chains several such paths, the result keeps the values of the one path that absorbed the others, so a contour that has just closed can still say it is open with its old area. If only an absorbed path carried a value, it is lost.

A chained path should state the closed flag and the area of the whole chain whenever any of its pieces carried them, with area 0 while it stays open. Chains whose pieces carried neither should gain neither, and paths that join nothing should keep theirs.

The join works on the `segments` of each `WorkPath`. When path `k` meets exactly one other end, the other path's segments go into `mine`, the other path is marked dead with `index.remove(other.path)`, and `k` is registered again with `index.changed(k)`. At the end the live paths are moved to the front of `paths` and the vector is shrunk. None of these steps touches the other fields of the `CutPath`.

Two of those fields describe the segments: the optional `closed` and the optional `area`. They are true of a path only as long as its segments stay the same. Chaining changes the segments, so whatever `k` carried before the join is still there afterwards and now describes a shorter path. The absorbed path's values disappear with it when the vector is compacted.

A concrete case is a 10 by 10 square given as two open halves. Path 0 runs (0,0), (10,0), (10,10) and path 1 runs (10,10), (0,10), (0,0), and both carry `closed` false and `area` 0. The end of path 0 meets only the start of path 1, so they chain into four segments that end where they began. With the present code the single remaining path still says `closed` false and `area` 0. With the change it says `closed` true and `area` 100.

The second case is about loss. Path 0 is a line from (0,0) to (5,0) that carries neither value, and path 1 is a line from (5,0) to (9,0) with `closed` false and `area` 0. Today the result has neither value, because path 1 is absorbed and only path 0's fields survive. Afterwards the result carries `closed` false and `area` 0, which is what the nine millimetre line really is. If the order of the two inputs is swapped, today's result does keep the values, so at present the outcome depends on input order.

I considered clearing both fields on every chained path. That would remove the wrong statement, but a caller who handed in paths with these values would then get a mixture of paths with and without them, and would have to recompute exactly what is missing. Filling them in on every path regardless is also wrong: raw paths do not carry them, and a join has no reason to add facts that nobody supplied. So the rule is that a chain states a value when at least one of its pieces carried it.

The optionals themselves can record that. When `k` absorbs a path, it takes over `closed` or `area` if it has none of its own. The number taken over is not meaningful yet; it only marks that the chain must state this value. The two fields are handled separately, so a piece with just a flag does not give the chain an area. A small `ChainFacts` helper holds this rule together with a bit per path that says whether it has absorbed anything.

The real values are computed once, in the final loop over the live paths, and not after each join. `enclosedArea` has to go over the segments of the path, so calling it on every join of a long chain would repeat that work for intermediate results that nobody reads. By the final loop no more joins can happen, so one computation per chained path is enough. Nothing during the joining needs the fields either, because `open` decides from the segments alone.

A path can absorb others and later be absorbed itself. In that case its fields, including anything taken over earlier, pass on to the path that absorbs it, and that path gets its own bit set. The dead path is skipped in the final loop, so its leftover bit does no harm. A presence therefore reaches the surviving path through any number of joins.

Whether a chain is closed must be answered in the same way as in `open`, which compares the last end with the first start using `near`. I move that comparison into `closes` and use it in both places. Otherwise the join could treat a chain as closed and stop extending it while its flag said the opposite. `closes` needs at least one segment: `open` still checks for an empty path first, and a chained path always has segments because only open paths are joined.

For a chain that stays open I set the area to 0, since an open line encloses nothing. `enclosedArea` on an open chain would probably return the shoelace sum as if a chord shut it, which is a misleading figure next to `closed` false. It still has to be checked that the stage which normally writes `area` treats open paths in a compatible way. Leaving the old number is no option, because it may belong to only one of the pieces.

The ordering code calls `joinEndpoints(work)`, and both fields are documented as belonging to ordered paths only, so its input probably carries neither at that point. In that case nothing is taken over, no area is computed, and the output stays as it is. The callers who notice a difference are those who pass paths already carrying these values, most naturally through `joinOpenPaths`. The order of the surviving paths does not change, since the final loop keeps the same compaction and only restates a path before it is moved.

Tests should pin the square from two halves with `closed` true and `area` 100, and the two lines where only the absorbed one carries values. A chain of three or more pieces with the values on only one of them covers the passing on. Two further cases guard the limits: pieces without either field must produce a chain without them, and a path that joins nothing must come back with its fields untouched, even if they were odd to begin with. An area should be compared with a small tolerance where arcs are involved.

@@ -3,6 +3,8 @@
 // paths of its part and layer, and chain the two. An index of path ends and a
 // queue of paths whose neighbourhood changed give the same result as
 // rescanning from the first path after every join, without its cubic cost.
+// A closed flag or an area carried by any piece of a chain is stated anew for
+// the whole chain; paths that join nothing keep what they came with.
 #include <cmath>
 #include <map>
 #include <set>
@@ -16,6 +18,43 @@
 // Cells twice the tolerance wide: ends within the tolerance lie in
 // neighbouring cells whatever the rounding of the division.
 constexpr double CELL = 2 * COINCIDENT_MM;
+
+// Whether a path of at least one segment ends where it starts.
+bool closes(const std::vector<PathSegment>& s) {
+  return near(s.back().end, s.front().start);
+}
+
+// Keeps the closed flag and the area of chained paths true to their segments.
+// A chain states each of the two only if one of its pieces carried it.
+class ChainFacts {
+ public:
+  explicit ChainFacts(std::vector<WorkPath>& paths)
+      : paths_(paths), chained_(paths.size(), false) {}
+
+  // Path `from` has become part of path `into`. A value taken over here only
+  // marks that the chain has to state it; restate() computes the real one.
+  void chain(size_t into, size_t from) {
+    CutPath& whole = paths_[into].path;
+    const CutPath& piece = paths_[from].path;
+    if (!whole.closed) whole.closed = piece.closed;
+    if (!whole.area) whole.area = piece.area;
+    chained_[into] = true;
+  }
+
+  // Once no more joins follow: the carried values of path i, if it is a chain.
+  // An open chain encloses nothing.
+  void restate(size_t i) {
+    if (!chained_[i]) return;
+    CutPath& whole = paths_[i].path;
+    const bool closed = closes(whole.segments);
+    if (whole.closed) whole.closed = closed;
+    if (whole.area) whole.area = closed ? enclosedArea(whole.segments) : 0.0;
+  }
+
+ private:
+  std::vector<WorkPath>& paths_;
+  std::vector<bool> chained_;
+};
 
 struct EndRef {
   size_t path;
@@ -38,7 +77,7 @@
 
   bool open(size_t i) const {
     const auto& s = paths_[i].path.segments;
-    return alive_[i] && !s.empty() && !near(s.back().end, s.front().start);
+    return alive_[i] && !s.empty() && !closes(s);
   }
   bool alive(size_t i) const { return alive_[i]; }
 
@@ -104,6 +143,7 @@
 
 void joinEndpoints(std::vector<WorkPath>& paths) {
   EndIndex index(paths);
+  ChainFacts facts(paths);
   // Paths whose joinability is unknown; all others are known not to join.
   std::set<size_t> pending;
   for (size_t i = 0; i < paths.size(); ++i) pending.insert(i);
@@ -132,6 +172,7 @@
       const auto add = other.atEnd ? theirs : reversedSegments(theirs);
       mine.insert(mine.begin(), add.begin(), add.end());
     }
+    facts.chain(k, other.path);
     index.remove(other.path);
     index.changed(k);
     std::set<size_t> touched{k};
@@ -139,8 +180,11 @@
     pending.insert(touched.begin(), touched.end());
   }
   size_t out = 0;
-  for (size_t i = 0; i < paths.size(); ++i)
-    if (index.alive(i) && out++ != i) paths[out - 1] = std::move(paths[i]);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!index.alive(i)) continue;
+    facts.restate(i);
+    if (out++ != i) paths[out - 1] = std::move(paths[i]);
+  }
   paths.resize(out);
 }
 
